The switch tests compare the drawn knob with its expected position only when the knob rests at one end of the slot. While the knob slides, no test looks at the picture. A painter that left the knob at one end until the slide was over would therefore go unnoticed, although the slide is what the user sees after a click.

Please extend the tests to cover the skinned look on the way from off to on, at device pixel ratios 1 and 2. Both the reported position and the drawn edges of the knob should be checked there. The checks at rest must stay as strict as they are.

The pixel checks today belong to the test of the resting knob. For the skinned look they render the switch and sample the row at y 12: one device pixel inside each edge of the knob must be blue, the pixel past the right edge must not be, and for state on the pixel before the left edge must not be either. The condition on that last check is `state`, so the block only makes sense for a knob that stands at one of its two ends.

A slide is different, because the state and the knob's position disagree until the knob reaches its new end. The state is already 1 after a click, while the knob is still on its way. If the painter placed the knob by the state and not by `knobX()`, each check at rest would still pass, because both sources agree there. Only a picture taken during the slide can separate the two.

The sampling itself is just what a slide needs, since it depends on nothing but the left edge, the ratio and the 24-point width. I therefore move it into a helper, `expectKnobDrawnAt`, that takes the switch, the ratio and the left edge. Copying the four checks into a second test would be shorter to do, but the half-pixel arithmetic would then exist twice and could drift apart. In the helper the left-hand check depends on `x > 0` instead of `state`. At rest the two conditions are the same, because `x` is 0 for off and 15 for on, so the resting test keeps all its checks.

The expected position during the slide can be worked out. The switch keeps the knob's centre while it slides, the centre starts at 0 when switching on, and each tick moves it by one point. With a 24-point knob the left edge is the tick count minus 12. Up to tick 12 the knob should still stand at 0, and from tick 27 it should stand at 15, its resting place. So I check ticks 13 to 26, where the left edge runs from 1 to 14. None of these values is a resting position, so a knob that jumps to either end fails at once.

Take tick 20 as an example. The left edge is expected at 8. At ratio 2 a device pixel is half a point, so the helper samples 8.25 and 31.75, which must be blue, and 7.75 and 32.25, which must not. At ratio 1 the samples are 8.5, 31.5, 7.5 and 32.5. A painter that drew the knob at 15 because the state is 1 would leave 8.25 in the slot's colour and fail. Under the present tests that painter passes, since for state on they sample only around 15 and 39, where it is right.

The test compares `knobX(ratio)` with the computed value before it looks at the pixels, and passes the computed value to the helper. Reading the position from the switch and sampling there would only show that the two agree, and a slide that moved at the wrong pace would still pass. With the computed value, a wrong step and a wrong picture show up as separate failures. The trace names the ratio and the tick, which matters because the failing line now lies in a helper shared by two tests.

Some limits are deliberate. The native look stays out, for the reason the resting test already gives: the checks search for the blue of the knob's swatch. The way back to off is not sampled, because I do not want to fix its starting point in a test without checking how the switch chooses it. Rendering also draws the widget afresh on each call, so these checks say nothing about whether a tick requests a repaint on screen.

Nothing in the switch has to change. The ticks are stepped by hand through `advanceAnimation()`, as the other tests do, so the result should not depend on real time. The comment at the top of the file describes what the pixel comparison covers, so it has to mention the slide towards on as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an on-off switch whose state changes at once while its knob follows by an animation. The
  * tests step that animation by hand, so the number of steps can be counted exactly. They compare
- * the knob's position with drawn pixels in the skinned look, and check that input is ignored
- * during a slide. The last test moves the state into a second switch that serves as proxy.
+ * the knob's position with drawn pixels in the skinned look, at rest and on the way to on, and
+ * check that input is ignored during a slide. The last test moves the state into a second switch
+ * that serves as proxy.
  */
 #include "Sources/Controls/GXSwitchButton.h"
 #include "Tests/Sources/Controls/ControlTestSupport.h"
@@ -44,6 +45,22 @@
 {
     press(button, QPointF(20, 12));
     release(button, QPointF(20, 12));
+}
+
+// Checks both edges of the drawn knob, whose left edge should be at `x` points (skinned look).
+void expectKnobDrawnAt(GXSwitchButton& button, qreal ratio, double x)
+{
+    const QImage image = render(button, ratio);
+    // One device pixel in points. Half of it inside an edge hits the knob's outermost pixel: at
+    // ratio 2 and x 15, 15.25 and 38.75 are blue and 39.25 is not.
+    const double pixel = 1.0 / ratio;
+    EXPECT_TRUE(near(at(image, x + 0.5 * pixel, 12), knobColor));
+    EXPECT_TRUE(near(at(image, x + 24 - 0.5 * pixel, 12), knobColor));
+    EXPECT_FALSE(near(at(image, x + 24 + 0.5 * pixel, 12), knobColor));
+    // A knob that begins at 0 has no pixel to its left to look at.
+    if (x > 0) {
+        EXPECT_FALSE(near(at(image, x - 0.5 * pixel, 12), knobColor));
+    }
 }
 
 } // namespace
@@ -69,17 +86,7 @@
                 // blue of the knob's swatch.
                 if (native)
                     continue;
-                const QImage image = render(button, ratio);
-                // One device pixel in points. Half of it inside an edge hits the knob's outermost
-                // pixel: at ratio 2 and state on, 15.25 and 38.75 are blue and 39.25 is not.
-                const double pixel = 1.0 / ratio;
-                EXPECT_TRUE(near(at(image, x + 0.5 * pixel, 12), knobColor));
-                EXPECT_TRUE(near(at(image, x + 24 - 0.5 * pixel, 12), knobColor));
-                EXPECT_FALSE(near(at(image, x + 24 + 0.5 * pixel, 12), knobColor));
-                // When off the knob begins at 0, and there is no pixel to its left to look at.
-                if (state) {
-                    EXPECT_FALSE(near(at(image, x - 0.5 * pixel, 12), knobColor));
-                }
+                expectKnobDrawnAt(button, ratio, x);
             }
         }
     }
@@ -121,6 +128,27 @@
     EXPECT_GT(finishSlide(button), 30);
     EXPECT_EQ(button.knobX(), 0.0);
     EXPECT_EQ(changes, 2);
+}
+
+// The state is on from the click, but the picture shows the knob on its way.
+TEST(GXSwitchButton, DrawsTheKnobOnItsWayToOn)
+{
+    SkinBundle bundle(switchSwatches(), false);
+    for (qreal ratio : {1.0, 2.0}) {
+        GXSwitchButton button;
+        button.resize(42, 24);
+        clickSwitch(button);
+        for (int tick = 1; tick <= 26; ++tick) {
+            button.advanceAnimation();
+            // The centre starts at 0, so the left edge leaves 0 at tick 13 and is at 14 at tick 26.
+            if (tick < 13)
+                continue;
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " tick " << tick);
+            const double x = tick - 12.0;
+            EXPECT_EQ(button.knobX(ratio), x);
+            expectKnobDrawnAt(button, ratio, x);
+        }
+    }
 }
 
 TEST(GXSwitchButton, SlideModeAndSpaceToggleWithoutASlide)
